The keyboard tests that swap one Tavrik for another work only two controls of a schedule's editor: the hour and Enabled. The minute field and the weekday buttons also take keys and change the schedule at once, yet no case covers them. If one of them kept the keyboard after another Tavrik's data were loaded, the next key could change the wrong device's schedule unnoticed. Please cover the minute, typed with digits and Return, and a weekday, pressed with Space, for the situation where another Tavrik is loaded. The existing cases must keep their names and checks.

The suite is parameterised by the control the user last worked on Tavrik A and by what happens after A goes out of reach. For schedules, `Control` has only `scheduleHour` and `scheduleEnabled`. The editor popover in `ScheduleCompactRow` also offers `minuteField()` and seven weekday buttons through `dayButton(int)`, and its own description says that every editor control acts at once. A key that lands in one of those changes a schedule just as a key in the hour does, so they belong in the same table.

The gap matters because both Tavriks number their schedules from the same ids. In the fixture, A's schedule 1 belongs to Morning at 07:00 and B's schedule 1 belongs to Workshop at 21:30. A control that outlived the change of device would therefore address an id that exists on B too. B would probably accept the command without any sign that it was meant for another device.

Adding enumerators alone is not enough, because `useOnA` treats the schedule controls as a choice of two. If the control is `scheduleHour`, it types "8" over the hour and presses Return; every other schedule control falls into the `else` branch, which clicks Enabled. With only a new minute value, the minute case would click the Enabled checkbox on A and never touch the minute. So the working of the editor has to be chosen per control.

I move that choice into a function of its own, `useInEditor`, with a switch over the parameter. The hour and the minute share `typeEight`, since they are worked identically: type "8" over the text, then press Return. The weekday gets a plain click on its button. Enabled keeps the click it has today, 4 pixels from the left edge at half the height, which probably aims at the checkbox indicator.

The switch ends in a `default` that calls `FAIL()`. The Settings controls return from `useOnA` before the editor is opened, so they should not get there. If someone later adds another schedule control and forgets to say how it is worked, the test stops with a clear message instead of silently clicking Enabled. For that to take effect, `useOnA` has to check `HasFatalFailure()` after the call, because a fatal assertion only leaves the function that it stands in.

`pressKey` has the same two-way split. It sends "9" and Return when the control is `scheduleHour`, and Space otherwise. Left as it is, the minute case would press Space, and a time field probably makes nothing of a space, so the case could pass even with the keyboard still in the minute. I let a small predicate, `isTimeField`, decide, so that both time fields get the digit and Return. It looks only at the parameter and not at a widget, because by the time the key is pressed the editor it was used in is probably gone.

Here is the minute case with its values. A starts at 07:00, and typing "8" with Return into the minute asks for 07:08, a real change, so the existing wait for an edit to the "window" session has something to see. Then B is loaded with 21:30. If the "9" and Return reached B's minute, its schedule would become 21:09 and would differ from the stored 21:30. Under the present lines there is no such case at all, so that mistake would go by unseen.

The weekday case works the same way on the day mask. Both devices hold 127, which is all seven days, so clicking one weekday on A removes a day and sends an edit. A Space that reached the same weekday on B would remove a day there, and B's schedule would no longer equal the one it was given. I extend the fixture's comment to say that both schedules run every day and why the values suit these keys, because the weekday case depends on it.

Which weekday is pressed makes no difference to the question being asked. I take index 3 and name it `weekday`, so that the click in `useInEditor` and the lookup in `control()` cannot drift apart. The index is well within the seven buttons that `ScheduleCompactRow` holds. One case is enough, since the buttons form one array of the same type and are probably wired alike; seven cases would each open a window and run a whole device change to learn the same thing.

`control()` has to name the new widgets as well, because it tells the test which widget should hold the keyboard after A has been used. The two new branches follow the existing pattern: they ask the row for its widget, and give null when there is no row. I rely on a click giving a weekday button the focus. That is the default for a `QPushButton` on this platform, but it still has to be confirmed by running the case.

In `keyboardCases` I put the two entries next to the other schedule controls. The loop over `controls` then builds their "WhenAnotherTavrikIsLoaded" cases by itself. The cases for the same Tavrik coming back pick `controls[0]` and `controls[1]` by position, so Mute and the Wi-Fi networks must stay the first two entries, and they do. I add no coming-back case for the new controls, for the reason that the comment there already gives: a schedule's editor closes with its row.

The names follow the present scheme, `ScheduleMinuteWithDigits` and `ScheduleDayWithSpace`, so a failure says which control and which key were involved. The names of the existing cases do not change, and neither do the actions behind them: the hour still gets "8" and later "9", each with Return, and Enabled still gets its click and a Space. What the new cases must pin down is what the suite already demands of the hour, namely that no key pressed after the change of device alters B.

@@ -19,8 +19,9 @@
 namespace {
 
 // The control of Settings or of a schedule the user last worked with on Tavrik A: Mute, the saved
-// Wi-Fi networks, Wi-Fi's Check Now, or in the schedule's editor its hour or Enabled.
-enum class Control { mute, wifiList, wifiCheck, scheduleHour, scheduleEnabled };
+// Wi-Fi networks, Wi-Fi's Check Now, or in the schedule's editor its hour, its minute, one of its
+// weekdays or Enabled.
+enum class Control { mute, wifiList, wifiCheck, scheduleHour, scheduleMinute, scheduleDay, scheduleEnabled };
 // What comes after A goes out of reach: another Tavrik, B, is found and loaded, or A comes back.
 enum class Next { another, sameBack };
 
@@ -36,7 +37,8 @@
 }
 
 // A holds schedule 1 of Morning at 07:00 and the Wi-Fi network Home; B holds under the same ids
-// Workshop's schedule at 21:30 and the network Garage.
+// Workshop's schedule at 21:30 and the network Garage. Both schedules run every day: a 9 typed into
+// the hour or the minute of B's, or a weekday of it pressed, would change what B holds.
 class KeyboardAcrossTavriksTest : public TwoTavrikTest, public ::testing::WithParamInterface<KeyboardCase> {
 protected:
     KeyboardAcrossTavriksTest()
@@ -57,7 +59,48 @@
         return content().findChild<ScheduleCompactRow*>(QStringLiteral("scheduleRow1"));
     }
 
-    // The control as the user left it on A: clicked, and for the hour "8" typed over with Return.
+    // The weekday button of the schedule's editor the user presses; any of the seven would do.
+    static constexpr int weekday = 3;
+
+    // Whether the control is one of the editor's time fields, which take digits and Return.
+    static bool isTimeField()
+    {
+        const Control control = GetParam().control;
+        return control == Control::scheduleHour || control == Control::scheduleMinute;
+    }
+
+    // "8" typed over what the time field holds, then Return.
+    static void typeEight(QLineEdit* field)
+    {
+        typeOver(field, QStringLiteral("8"));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Works the control in the schedule's open editor.
+    void useInEditor(ScheduleCompactRow& row)
+    {
+        switch (GetParam().control) {
+        case Control::scheduleHour:
+            typeEight(row.hourField());
+            break;
+        case Control::scheduleMinute:
+            typeEight(row.minuteField());
+            break;
+        case Control::scheduleDay:
+            QTest::mouseClick(row.dayButton(weekday), Qt::LeftButton);
+            break;
+        case Control::scheduleEnabled: {
+            QCheckBox* enabled = row.enabledToggle();
+            QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(4, enabled->height() / 2));
+            break;
+        }
+        default:
+            FAIL() << "not a control of the schedule's editor";
+        }
+    }
+
+    // The control as the user left it on A: clicked, and for the hour or the minute "8" typed over
+    // with Return.
     void useOnA()
     {
         const Control control = GetParam().control;
@@ -83,13 +126,8 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row->editButton(), Qt::LeftButton);
         ASSERT_NE(active(row->editor()), nullptr);
-        if (control == Control::scheduleHour) {
-            typeOver(row->hourField(), QStringLiteral("8"));
-            QTest::keyClick(row->hourField(), Qt::Key_Return);
-        } else {
-            QCheckBox* enabled = row->enabledToggle();
-            QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(4, enabled->height() / 2));
-        }
+        useInEditor(*row);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(processEventsUntil([&] { return !editsTo("window").empty(); }, deadlineMs));
     }
 
@@ -106,6 +144,10 @@
             return wifiSection() ? wifiSection()->checkButton() : nullptr;
         case Control::scheduleHour:
             return scheduleRow() ? scheduleRow()->hourField() : nullptr;
+        case Control::scheduleMinute:
+            return scheduleRow() ? scheduleRow()->minuteField() : nullptr;
+        case Control::scheduleDay:
+            return scheduleRow() ? scheduleRow()->dayButton(weekday) : nullptr;
         case Control::scheduleEnabled:
             return scheduleRow() ? scheduleRow()->enabledToggle() : nullptr;
         }
@@ -122,10 +164,10 @@
         return keyTarget(&app->mainWindow());
     }
 
-    // The key the user presses next: digits and Return in the hour, else Space.
+    // The key the user presses next: digits and Return in the hour or the minute, else Space.
     void pressKey()
     {
-        if (GetParam().control == Control::scheduleHour) {
+        if (isTimeField()) {
             QTest::keyClicks(keysGoTo(), QStringLiteral("9"));
             QTest::keyClick(keysGoTo(), Qt::Key_Return);
         } else {
@@ -220,7 +262,8 @@
 {
     const std::pair<Control, const char*> controls[] = { { Control::mute, "MuteWithSpace" },
         { Control::wifiList, "WifiNetworksWithSpace" }, { Control::wifiCheck, "WifiCheckNowWithSpace" },
-        { Control::scheduleHour, "ScheduleHourWithDigits" }, { Control::scheduleEnabled, "ScheduleEnabledWithSpace" } };
+        { Control::scheduleHour, "ScheduleHourWithDigits" }, { Control::scheduleMinute, "ScheduleMinuteWithDigits" },
+        { Control::scheduleDay, "ScheduleDayWithSpace" }, { Control::scheduleEnabled, "ScheduleEnabledWithSpace" } };
     std::vector<KeyboardCase> cases;
     for (const auto& [control, name] : controls) {
         cases.push_back({ std::string(name) + "WhenAnotherTavrikIsLoaded", control, Next::another });
